Reading a shape's fill and line styles does more work than the data needs. This happens whenever a shape or morph shape is decoded for drawing.

- Gradient stops and colours are fetched one byte at a time, with separate bounds handling for each byte.
- Morph colours test the ratio again for every channel.
- A style array that has to grow is cleared twice, and then its entries are written a third time.

Please make this path cheaper, above all for morph gradients and large style arrays. Decoded paints, line styles, error codes and error offsets must stay exactly as they are.

The style arrays are read each time a shape is decoded, and a decode runs whenever an instance is drawn without cached geometry. For a morph shape that is probably every frame in which its ratio moves. The cost per style therefore matters, and three parts of it buy nothing: byte-wise colour reads, repeated ratio tests, and clearing memory that is about to be overwritten.

The gradient stop loop is the clearest case. Each stop reads its ratio with bytes_read_u8 and its colour through shape_read_color, which forwards to read_rgba_channels. Both work at the reader's cursor and have to guard against the end of the range on their own. A morph stop does all of this twice. A morph gradient with 15 stops makes 30 ratio reads and 30 colour reads, although the size of the whole table is known as soon as the header byte has been read.

That fixed size is what I want to use. A stop is one ratio byte plus a colour of 3 or 4 bytes, doubled in a morph record, so 15 RGBA morph stops take 15 x 10 = 150 bytes. I compare bit_reader_remaining with the table size once, take the bytes straight from the cursor, and move the cursor with a single bytes_skip. Byte fields leave the bit state alone, and bytes_skip is itself a byte-level operation, so the reader ends in the same state as after the individual reads.

A truncated table needs care, because today the missing bytes read as zero and the loop runs to the end anyway. The decode is bound to fail in that case, so decoding the stops serves no purpose. I let the loop run zero times, while bytes_skip still receives the full table size. It stops at the end of the range and sets overrun, which is the same cursor position and the same flag that the byte reads leave behind. The end-of-data check after the record then records the same error code and the same offset.

As an example, take three RGB stops, which need 12 bytes, with only 7 bytes left. Today the loop consumes the 7 bytes, gets zeros for the other 5, and leaves the cursor at the end with overrun set. With the single check, 7 is less than 12, no stop is decoded, and the skip leaves the cursor at the end with overrun set. One small trace differs for RGBA data: a zero read in place of a missing alpha sets paint->transparent today, and it will no longer do so. That paint belongs to a gradient whose read has failed, so I accept the difference.

The valid case must match to the bit. Take a morph stop with start ratio 10, start colour (0, 0, 0, 255), end ratio 13, end colour (200, 100, 50, 127) and morph_ratio 0x8000. The present code gives ratio 12 and colour (100, 50, 25, 191), and it marks the paint transparent because 191 is below 255. The new loop feeds the same values to the same shape_lerp, so it produces the same five numbers and the same flag.

The clamp to 0..255 moves into the morph branch. A ratio that comes directly from a byte cannot leave that range, so only the interpolated one needs the clamp. shape_lerp does not limit its result, so the clamp has to stay for morph records.

The second part is colour interpolation. shape_channel_lerp tests the ratio against 0 and 0x10000 in every call, and each morph colour calls it four times with the same ratio. I replace it with shape_color_lerp, which takes two whole colours, tests the ratio once, and returns the start or end colour directly at the limits. Between the limits, each channel goes through shape_lerp with the same 16-bit cast as now. The fill and line colour path and the gradient path then share one function instead of repeating the same four-channel expression.

Solid colours are read through shape_read_color, and there I keep a fallback. If the 3 or 4 bytes are present, the colour comes from the cursor after one comparison. If they are not, read_rgba_channels runs as it does today, so a partly available colour still has zeros in the missing channels and the reader is marked as overrun. Here the fallback is a single call, so keeping the old result exactly costs nothing. For the gradient table it would mean a second copy of the loop, for data that fails in any case.

The third part is the style arrays. shape_grow_fills allocates with heap_alloc_zeroed, then shape_style_arrays_read clears the same range with memset, and then the loop stores a paint in every entry from 1 up. With 300 fills that is 301 pointers, or 2408 bytes with 8-byte pointers, cleared twice before the real values arrive. Line entries are larger than a pointer, so the waste is greater there. Even when the existing capacity is sufficient, the memset still runs.

For fills, only entry 0 has to be set, because it means no fill. Every other entry is written before fill_count is published: the normal read stores the paint for each index, and coverage mode points each index at the shared paint. The function sets both counts to 0 at the start, so a read that fails midway leaves no selectable index above 0. Stale or uninitialised pointers in those slots are therefore never reached through the counts.

Lines differ between the two modes. shape_line_style_read assigns paint, flags, miter_limit, width, render_matrix and device_width, which are all the members of LineStyleEntry, so in a normal read only entry 0 needs to be emptied. In coverage mode the styles are only skipped and nothing fills the entries apart from the later null paint. The full memset has to remain there, or the other members would hold whatever the heap block contained. I keep it for that mode only.

I also consider growing the arrays geometrically, so that a shape with several slightly larger style arrays allocates less often. That would raise the peak request on a heap with a fixed budget and change what fill_capacity and line_capacity hold. I leave the growth policy alone and only switch to heap_alloc, which runs the same failure sequence as the zeroed variant according to its contract.

Tests should pin down equal output more than speed. Useful cases are plain and morph gradients in RGB and RGBA at morph ratios 0, 0x8000 and 65535, plus a gradient with zero stops. Others are tables and colours cut at every byte position, with the error offset checked each time. For the arrays, I would decode a large style array followed by a smaller one, in normal and coverage mode, and check that entry 0 is empty and that coverage line entries are all zero.

@@ -15,13 +15,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(start) + step));
 }
 
-// Colour interpolation: a ratio of 0 or less gives the start, 1.0 or more the end.
-static uint16_t shape_channel_lerp(uint16_t start, uint16_t end, int32_t ratio) {
+// Colour interpolation: a ratio of 0 or less gives the start, 1.0 or more the end. The ratio is
+// tested once for all four channels.
+static ColorChannels shape_color_lerp(const ColorChannels& start, const ColorChannels& end, int32_t ratio) {
     if (ratio <= 0) return start;
     if (ratio >= 0x10000) return end;
-    // With the ratio strictly between 0 and 1.0, the result lies between start and end, so the
-    // 16-bit cast loses nothing.
-    return static_cast<uint16_t>(shape_lerp(start, end, ratio));
+    // With the ratio strictly between 0 and 1.0, each channel lies between its start and its end,
+    // so the 16-bit casts lose nothing.
+    return ColorChannels{
+        static_cast<uint16_t>(shape_lerp(start.r, end.r, ratio)),
+        static_cast<uint16_t>(shape_lerp(start.g, end.g, ratio)),
+        static_cast<uint16_t>(shape_lerp(start.b, end.b, ratio)),
+        static_cast<uint16_t>(shape_lerp(start.a, end.a, ratio))};
 }
 
 static void shape_fail_bad_data(ShapeDecoder* d) {
@@ -32,9 +37,25 @@
     }
 }
 
-// A colour of the shape's kind: RGBA when the shape carries alpha, else RGB with alpha 255.
+// Bytes a stored colour of the shape's kind takes.
+static size_t shape_color_size(const ShapeDecoder* d) { return d->alpha_colours ? 4 : 3; }
+
+// The colour stored at `bytes`: RGBA when the shape carries alpha, else RGB with alpha 255. The
+// caller has checked that shape_color_size bytes are there.
+static ColorChannels shape_color_at(const ShapeDecoder* d, const uint8_t* bytes) {
+    return ColorChannels{bytes[0], bytes[1], bytes[2], static_cast<uint16_t>(d->alpha_colours ? bytes[3] : 255)};
+}
+
+// A colour of the shape's kind at the cursor, its bounds checked once for all channels.
 static void shape_read_color(ShapeDecoder* d, ColorChannels* out) {
-    read_rgba_channels(&d->reader, out, d->alpha_colours);
+    size_t size = shape_color_size(d);
+    if (bit_reader_remaining(&d->reader) < size) {
+        // Cut short: the record reader gives zeros for the missing bytes and marks the overrun.
+        read_rgba_channels(&d->reader, out, d->alpha_colours);
+        return;
+    }
+    *out = shape_color_at(d, d->reader.cursor);
+    bytes_skip(&d->reader, size);
 }
 
 // Start and end colours of a morph style, interpolated by the morph ratio.
@@ -42,9 +63,7 @@
     ColorChannels c0, c1;
     shape_read_color(d, &c0);
     shape_read_color(d, &c1);
-    *out =
-        ColorChannels{shape_channel_lerp(c0.r, c1.r, d->morph_ratio), shape_channel_lerp(c0.g, c1.g, d->morph_ratio),
-                      shape_channel_lerp(c0.b, c1.b, d->morph_ratio), shape_channel_lerp(c0.a, c1.a, d->morph_ratio)};
+    *out = shape_color_lerp(c0, c1, d->morph_ratio);
 }
 
 static void shape_read_style_matrix(ShapeDecoder* d, int morph, AffineMatrix* out) {
@@ -75,27 +94,30 @@
         g->spread_mode = (header >> 6) & 3;
         g->interpolation_mode = (header >> 4) & 3;
     }
+    // Every stop has the same size, so the bounds of the whole table are checked once and its
+    // bytes are taken directly. In a morph record each stop holds the start ratio, start colour,
+    // end ratio and end colour, in that order; otherwise one ratio and one colour.
+    size_t end_offset = 1 + shape_color_size(d);
+    size_t stop_size = morph ? 2 * end_offset : end_offset;
+    size_t table_size = g->stop_count * stop_size;
+    const uint8_t* stop = d->reader.cursor;
+    // A table cut short is not decoded: the skip stops at the end of the data and marks the
+    // overrun, so the check after the record fails.
+    uint32_t whole_stops = bit_reader_remaining(&d->reader) >= table_size ? g->stop_count : 0;
+    bytes_skip(&d->reader, table_size);
     // Four header bits cannot name more than the 15 stops a record holds.
-    for (uint32_t i = 0; i < g->stop_count; ++i) {
-        ColorChannels c;
-        int32_t ratio = bytes_read_u8(&d->reader);
-        // In a morph record each stop holds the start ratio, start colour, end ratio and end
-        // colour, in that order.
+    for (uint32_t i = 0; i < whole_stops; ++i, stop += stop_size) {
+        int32_t ratio = stop[0];
+        ColorChannels c = shape_color_at(d, stop + 1);
         if (morph) {
-            ColorChannels c0, c1;
-            shape_read_color(d, &c0);
-            int32_t end_ratio = bytes_read_u8(&d->reader);
-            shape_read_color(d, &c1);
-            ratio = shape_lerp(ratio, end_ratio, d->morph_ratio);
-            c = ColorChannels{
-                shape_channel_lerp(c0.r, c1.r, d->morph_ratio), shape_channel_lerp(c0.g, c1.g, d->morph_ratio),
-                shape_channel_lerp(c0.b, c1.b, d->morph_ratio), shape_channel_lerp(c0.a, c1.a, d->morph_ratio)};
-        } else {
-            shape_read_color(d, &c);
-        }
-        // shape_lerp does not clamp, so a morph ratio outside 0..1.0 could push the ratio past a
-        // byte; clamping keeps it in 0..255.
-        g->ratios[i] = static_cast<uint8_t>(ratio < 0 ? 0 : ratio > 255 ? 255 : ratio);
+            const uint8_t* end = stop + end_offset;
+            c = shape_color_lerp(c, shape_color_at(d, end + 1), d->morph_ratio);
+            ratio = shape_lerp(ratio, end[0], d->morph_ratio);
+            // shape_lerp does not clamp, so a morph ratio outside 0..1.0 could push the ratio past
+            // a byte; clamping keeps it in 0..255.
+            ratio = ratio < 0 ? 0 : ratio > 255 ? 255 : ratio;
+        }
+        g->ratios[i] = static_cast<uint8_t>(ratio);
         g->colors[i] = ColorRgba{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
                                  static_cast<uint8_t>(c.a)};
         // Colours of RGB shapes are read with alpha 255, so only alpha shapes can mark a paint
@@ -267,8 +289,9 @@
 // Makes room for count + 1 entries. The inline storage is never freed; a heap array is.
 static bool shape_grow_fills(ShapeDecoder* d, uint32_t count) {
     if (count + 1 <= d->fill_capacity) return true;
-    // Old entries are not copied into the new array; the caller clears and refills it right after.
-    auto* grown = static_cast<ShapePaint**>(heap_alloc_zeroed(d->geometry->heap, (count + 1) * sizeof(ShapePaint*)));
+    // Old entries are not copied into the new array and it is not cleared; the caller writes every
+    // entry before an index can select it.
+    auto* grown = static_cast<ShapePaint**>(heap_alloc(d->geometry->heap, (count + 1) * sizeof(ShapePaint*)));
     if (!grown) return false;
     // Only the pointer array is freed here; the paints it named belong to the geometry.
     if (d->fills != d->fill_inline) heap_free_block(d->fills);
@@ -279,8 +302,8 @@
 
 static bool shape_grow_lines(ShapeDecoder* d, uint32_t count) {
     if (count + 1 <= d->line_capacity) return true;
-    auto* grown =
-        static_cast<LineStyleEntry*>(heap_alloc_zeroed(d->geometry->heap, (count + 1) * sizeof(LineStyleEntry)));
+    // Not cleared here either: the caller fills or clears the entries it uses.
+    auto* grown = static_cast<LineStyleEntry*>(heap_alloc(d->geometry->heap, (count + 1) * sizeof(LineStyleEntry)));
     if (!grown) return false;
     if (d->lines != d->line_inline) heap_free_block(d->lines);
     d->lines = grown;
@@ -300,8 +323,9 @@
         return 0;
     }
     if (!shape_grow_fills(d, fill_count)) return 0;
-    // Zeroing leaves entry 0 null (no fill) and drops pointers left from an earlier style array.
-    std::memset(d->fills, 0, (fill_count + 1) * sizeof(ShapePaint*));
+    // Entry 0 is null (no fill). The others are each written below before fill_count lets an index
+    // select them, so pointers left from an earlier style array need no clearing.
+    d->fills[0] = nullptr;
     for (uint32_t i = 1; i <= fill_count; ++i) {
         // Each style costs one meter step. A refused step ends the read with no error code.
         if (d->meter != nullptr && !d->meter->step()) return 0;
@@ -319,7 +343,13 @@
         return 0;
     }
     if (!shape_grow_lines(d, line_count)) return 0;
-    std::memset(d->lines, 0, (line_count + 1) * sizeof(LineStyleEntry));
+    if (coverage) {
+        // Skipped styles write nothing into their entries, so all of them are cleared here.
+        std::memset(d->lines, 0, (line_count + 1) * sizeof(LineStyleEntry));
+    } else {
+        // Reading a line style sets every field of its entry; only entry 0 (no line) is left.
+        d->lines[0] = LineStyleEntry{};
+    }
     for (uint32_t j = 1; j <= line_count; ++j) {
         if (d->meter != nullptr && !d->meter->step()) return 0;
         if (coverage) {
